While the finder walks a large folder, the status text says "Finding files in …" once and then never changes. A long scan of a whole drive therefore looks the same as one that hangs. A run over many files given directly as items sends no status at all.

Please keep the status alive during long runs. For a folder it should show how many files were found in it so far and, if any, how many folders could not be scanned. For files given directly it should show the run's total so far. Updates must not flood the GUI, and short runs should send just today's texts.

At present scanDirectory() emits progressStatus exactly once, with "Finding files in %1", and then hands control to DirectoryWalker::walk(). The handlers passed to the walk emit fileFound, append to the found list, answer the stop question and report unreadable folders, but none of them emits a status. For a walk that takes minutes, the user reads the same sentence from start to finish. In run(), the branch for a regular file emits fileFound and no status at all.

The information for a better text is already at hand. The found list grows with every file, and every folder that cannot be read passes through the handler that calls reportUnreadable(). What is missing is a moment to send the text and a limit on how often it is sent. The class declaration has to stay as it is, so any state I need must live in local variables or in a helper private to this source file.

The limit matters because the finder is a worker thread, so a status that goes to the GUI is probably delivered as a queued event. One status per file would add hundreds of thousands of events on a big drive, each with a freshly built string. I therefore use a small helper, StatusPace, which wraps a QElapsedTimer and answers true at most once per 500 milliseconds. Pacing by time rather than by every thousandth file is the better choice, because a slow network folder may need a long while for a thousand files and a fast disk hardly any time.

The helper starts its timer on construction, so the first answer of true comes no earlier than 500 milliseconds later. A folder that is walked in less time than that sends precisely the status it sends now. This keeps small scans free of flicker, and it means that existing listeners see extra texts only on walks that really last.

The file handler alone is not enough as a trigger. A tree with many folders and few files, or one full of FIFOs and device files, would leave the status frozen again. The walker also asks its stop check before each folder entry, and that happens whether or not files turn up, so I renew the status there too. I keep the call in the file handler as well, so that one folder with a huge number of files stays lively without relying on how finely the stop check is asked. An extra call costs little more than reading a clock. In the stop check the stop request is tested first, so once it is noticed there, that check sends no further count.

The number shown for a folder has to match the folder named in the text. The found list is shared by all items of the run, so its plain size would credit the second folder with the files of the first. I remember the size on entry and show the difference. Suppose the first item is a folder with 300 files and the second, /data, has yielded 1200 files when an update falls due. Today the status still reads "Finding files in /data". With the change it becomes "Finding files in /data (files found: 1200)", not 1500.

Unreadable folders deserve a place in the same text, since they tell the user during the scan that the result will have gaps. A local counter goes up in the handler that already reports them. While it is zero, the text leaves it out. After two such folders, the next update in the example reads "Finding files in /data (files found: 1200, folders not scanned: 2)". The "label: number" form avoids singular and plural variants, which would otherwise need translations to read properly.

Filling in the texts needs some care, because a folder name may itself contain a placeholder. With chained arg() calls, a folder named /data/%2 would have its own %2 replaced by the file count. The overload of arg() that takes several strings substitutes them all in a single pass, so I convert the numbers with QString::number() and pass everything together. The name goes in as shown, the same readable form that the first status uses.

For files given directly as items, run() gets its own StatusPace, created before the loop. When it is due after such a file, the status gives the total of the run so far, because no folder is there to refer to. This pace also runs on during folder walks. A single file that follows a long folder therefore replaces that folder's text at once, which is right, since the folder's text is out of date by then.

A test can pin down the quiet side easily: a small temporary folder should still yield one progressStatus with the present wording, as long as the walk stays under half a second. The counting side depends on time, so a test would need a handler connected directly to fileFound that sleeps past the interval, and would then expect a text with the right count. Using two folders as items in that test would also check that the second count starts from zero. The signals fileFound, filesFound and folderUnreadable keep their content and order, because the handlers still emit and append just as before.

@@ -9,6 +9,34 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+
+namespace {
+
+// The shortest time between two statuses of a running search. Each one may be
+// an event for the GUI thread: one per file would flood it.
+constexpr qint64 StatusIntervalMs = 500;
+
+// Tells when a new status is due. The first one is due a full interval after
+// construction, so a short search sends none.
+class StatusPace
+{
+public:
+    StatusPace() { m_timer.start(); }
+
+    // True at most once per interval; that answer starts the next interval.
+    bool isDue()
+    {
+        if (m_timer.elapsed() < StatusIntervalMs)
+            return false;
+        m_timer.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 FileFinder::FileFinder(QObject *parent) : ProgressInterface(parent) {}
 
@@ -44,16 +72,41 @@
     qDebug().noquote() << QStringLiteral("FileFinder::scanDirectory( %1 ) called").arg(shown);
     Q_EMIT progressStatus(tr("Finding files in %1").arg(shown));
 
+    // The list holds the files of earlier items too; the status counts this folder's.
+    const qsizetype foundBefore = found->size();
+    int notScanned = 0;
+    StatusPace pace;
+    const auto renewStatus = [this, &shown, &notScanned, &pace, found, foundBefore] {
+        if (!pace.isDue())
+            return;
+        // All arguments at once: the folder's name may itself hold a "%2".
+        const QString files = QString::number(found->size() - foundBefore);
+        if (notScanned == 0)
+            Q_EMIT progressStatus(tr("Finding files in %1 (files found: %2)").arg(shown, files));
+        else
+            Q_EMIT progressStatus(
+                tr("Finding files in %1 (files found: %2, folders not scanned: %3)")
+                    .arg(shown, files, QString::number(notScanned)));
+    };
+
     DirectoryWalker walker;
     const DirectoryWalker::Result result = walker.walk(
         folder,
-        [this, found](const QString &path) {
+        [this, &renewStatus, found](const QString &path) {
             const QString native = QDir::toNativeSeparators(path);
             Q_EMIT fileFound(native);
             found->append(native);
+            renewStatus();
         },
-        [this] { return isStopRequested(); },
-        [this](const QString &path, const QString &reason) {
+        // Asked all through the walk, so the status lives on where no files are.
+        [this, &renewStatus] {
+            if (isStopRequested())
+                return true;
+            renewStatus();
+            return false;
+        },
+        [this, &notScanned](const QString &path, const QString &reason) {
+            ++notScanned;
             reportUnreadable(QDir::toNativeSeparators(path), reason);
         });
     if (result == DirectoryWalker::Stopped) {
@@ -70,6 +123,7 @@
     timer.start();
 
     QList<QString> found;
+    StatusPace pace;
     for (const QFileInfo &item : std::as_const(m_items)) {
         if (isStopRequested())
             break;
@@ -85,6 +139,8 @@
             const QString native = QDir::toNativeSeparators(path);
             found.append(native);
             Q_EMIT fileFound(native);
+            if (pace.isDue())
+                Q_EMIT progressStatus(tr("Finding files (files found: %1)").arg(found.size()));
         } else if (!status.exists() && status.error() != ENOENT && status.error() != ENOTDIR) {
             // Not missing, but out of reach: a folder on the way that may not
             // be searched, a loop of links.
